The test AreRememberedByColumnUnlessTwoShareAnEntry checks two opposite rules of GridFieldsSupressDup in one body, changing the setting halfway and repeating the way it counts blanked cells. A failure therefore doesn't name the broken rule. Each rule should have its own test, named after it and starting from the fixture's settings, with the counting stated once. Both existing checks must stay as strict as they are.

AreRememberedByColumnUnlessTwoShareAnEntry holds two scenarios. It first sets GridFieldsSupressDup to "A,2" and expects one "&nbsp;" in a grid with the columns A and B. It then sets the same property to "A" and expects one "&nbsp;" in a grid whose two result columns are both named A. The first scenario says that columns keep their remembered values apart, and the second says that two columns of one name share a value. The "Unless" in the test name is a sign that these are two rules. Both end in the same expression, which counts "&nbsp;" in the rendered grid.

I want one test for each rule: AreRememberedByColumn and ShareAnEntryBetweenColumnsOfOneName. Every TEST_F gets a new fixture object, so the second scenario no longer runs on settings that the first has already changed and rendered with. The repeated expression fits best as a small member of SuppressedDuplicates, because it needs the fixture's Grid and only makes sense for these tests. I considered keeping a single test with a SCOPED_TRACE for each half, but the setting would still change midway and the name would still cover two rules. A parameterized test would be heavier than two short bodies, and it would separate each comment from the data it explains.

The expected number is 1 in both tests, but for different reasons, so the comments have to stay with their data. In the first, the rows are ('x', 'x') and ('x', 'y'). Column A has "x" twice, so its second cell is blanked, while column B goes from "x" to "y" and shows both. If the two columns wrongly shared one value, the "x" of B in the first row would be blanked as well, and the count would be 2. In the second, the single row holds "x" in both columns named A. The shared value blanks the second cell and gives 1, whereas values kept by position would give 0. The present lines and the new ones evaluate these same inputs to the same counts, so no check becomes weaker.

The helper counts occurrences of "&nbsp;" and not suppressed cells as such. A cell without text probably also renders as "&nbsp;", so the comment on the helper should say what is counted. Neither of these two tests has such a cell, and every value in them is "x" or "y". The helper takes finished Records, because the second test needs its own query beside the statements that create the table.

The visible consequence is in the test list: the old name disappears and two new ones take its place, so a test filter that spells out the old name has to be adapted. Nothing in the rendering changes. Both tests should pass against the program as it stands, since they repeat its present expectations with the same data and settings.

@@ -18,6 +18,9 @@
 /// Rows of one column, each value shown once.
 struct SuppressedDuplicates : DataGridRows {
   SuppressedDuplicates() { settings.GridFieldsSupressDup = "1"; }
+
+  /// How often the grid of these records shows &nbsp;, as it does in every suppressed cell.
+  int BlankCellCount(const Records& records) { return CountOf("&nbsp;", Grid(records)); }
 };
 
 TEST_F(SuppressedDuplicates, ShowARunOfEqualValuesOnceInAnyLetterCase) {
@@ -69,17 +72,21 @@
   }
 }
 
-TEST_F(SuppressedDuplicates, AreRememberedByColumnUnlessTwoShareAnEntry) {
+TEST_F(SuppressedDuplicates, AreRememberedByColumn) {
   settings.GridFieldsSupressDup = "A,2";
-  const Records apart("CREATE TABLE T (A, B); INSERT INTO T VALUES ('x', 'x'), ('x', 'y')");
+  const Records records("CREATE TABLE T (A, B); INSERT INTO T VALUES ('x', 'x'), ('x', 'y')");
+
   // Each suppressed column compares only with its own column, so only the second A is blanked.
-  EXPECT_EQ(CountOf("&nbsp;", Grid(apart)), 1);
+  EXPECT_EQ(BlankCellCount(records), 1);
+}
 
+TEST_F(SuppressedDuplicates, ShareAnEntryBetweenColumnsOfOneName) {
   settings.GridFieldsSupressDup = "A";
+  const Records records("CREATE TABLE T (B); INSERT INTO T VALUES ('x')", "SELECT 'x' AS A, B AS A FROM T");
+
   // Two result columns both named A share one remembered value, so the second cell of the single
   // row is blanked.
-  const Records shared("CREATE TABLE T (B); INSERT INTO T VALUES ('x')", "SELECT 'x' AS A, B AS A FROM T");
-  EXPECT_EQ(CountOf("&nbsp;", Grid(shared)), 1);
+  EXPECT_EQ(BlankCellCount(records), 1);
 }
 
 TEST_F(SuppressedDuplicates, CompareValuesAndNotTemplates) {
